The file-sending form takes its attachment argument as a single path, although the mail service calls that parameter `fileNames`. A script that passes several paths, one per line as the program's own file picker returns them, gets one attachment whose name contains line breaks. Let the form accept such a list and attach each file named in it. A single path must keep working as it does now. The form also says nothing about what it is about to send, so it should show the file names above the recipient field, kept short for long lists, with the full paths available.

`Prepare` stores its argument with `m_files = QStringList{fileName}`, so the whole text becomes one list element whatever it contains. `TZRNMailService::SendFiles`, on the other hand, names its parameter `fileNames`, which promises more than one. The storage is already a `QStringList`, so the restriction to one file comes from this assignment and not from the type behind it.

The first decision is the separator. `SelectFileDlg` with `multiSelect` returns the chosen files one per line with CR LF, so a script or module that lets the user pick files probably already holds text in that form. A semicolon or comma would be a poor choice, because both are legal in file names and a single path that works today could be cut in two. A line break practically never occurs in a real path, so splitting there leaves ordinary single-path calls alone.

Take the text `/out/a.xml`, CR LF, `/out/b.pdf`, CR LF. The present code makes one entry holding all of it, line breaks included, and no such file can reasonably exist, so composing the message probably ends in the unreadable-attachment error. With the new lines `smtpFileList` gives two entries, `/out/a.xml` and `/out/b.pdf`, and drops the empty line after the last break. The text `/out/a.xml` alone gives the same one-element list before and after.

The body text a few lines above is already split at LF with a trailing CR removed, and file names need exactly the same treatment. I do not want to write that loop twice, so it moves into `smtpLines`, and `Prepare` calls it for `m_body`. The body result does not change: `a\r\nb\nc` still yields the three lines `a`, `b` and `c`, and empty lines in the body survive, because only `smtpFileList` filters them out.

The filter needs care at one edge. If the text holds no name at all, for example an empty string, removing empty lines would leave an empty list, and a message without attachments could then go out where today one empty name is passed on. That would be a silent change of outcome for a caller who forgot the file. So `smtpFileList` returns the original text as the only entry in that case, and whatever happens to an empty name today goes on happening.

I do not trim spaces around the names, since a leading or trailing space can be part of a real file name and the present code passes it through. I also leave duplicates in place: a path given twice is attached twice. Dropping one would be a guess about what the caller meant, and nothing in these lines suggests it.

Once several files can go out together, the user who confirms the recipient ought to see which ones. The label `m_info` now shows the subject, the server and the port, and not a word about attachments. I add a third line to it instead of a new control, because a new control that `Prepare` fills in would probably need another member in the class declaration, while the label is already there. The list must be assigned before the label is written, so the `m_files` assignment moves up ahead of `setText`.

Full paths would make that line unwieldy, so `smtpFileCaption` shows only the last component of each path, taken through `QFileInfo`, and stops after five names. One file reads `Файл: a.xml`. Seven files read `Файлы (7): ` followed by the first five names and then ` и ещё 2`, while exactly five are listed completely without that ending. The complete paths go into the label's tool tip, one per line, so nothing is hidden from a user who wants to check the folder. An empty name shows `Файл: ` with nothing behind it, which at least makes the missing file noticeable.

The signatures stay as they are, and so does the parameter name `fileName` in `Prepare` and `SendFilesDialog`, because both are declared elsewhere and callers pass a plain string. Callers that pass a single name such as `f` get the same list as today. A short comment at `SendFilesDialog` and another in `SendFiles` state the one-per-line rule, since the type `QString` alone does not tell a script author about it.

A test should call `Prepare` with two temporary files joined by CR LF and a trailing break, send, and check that the composed message contains both attachment names. It should repeat this with plain LF, and with one path to confirm that the behaviour is unchanged. The label is worth checking with one, five and six files, because six is the first count at which the shortening appears. That `BuildMailMessage` writes one part per list entry follows from its list-typed field only by inference, so the two-file test is also the check of that assumption.

@@ -11,6 +11,7 @@
 #include "services/mail/mimemessage.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QHostInfo>
@@ -66,6 +67,46 @@
     auto *b = new QPushButton(caption);
     row->addWidget(b);
     return b;
+}
+
+// Splitting at LF and dropping a trailing CR accepts either kind of line end: "a\r\nb\nc" gives
+// three clean lines.
+QStringList smtpLines(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\n"));
+    for (QString &line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The paths of a text with one path per line, the form in which SelectFileDlg returns several
+// files. Empty lines are skipped, but a text without any name stays a single entry: an empty list
+// would send the message without the file the caller meant to give.
+QStringList smtpFileList(const QString &fileNames)
+{
+    QStringList files = smtpLines(fileNames);
+    files.removeAll(QString());
+    if (files.isEmpty())
+        files.append(fileNames);
+    return files;
+}
+
+// Names beyond this number are only counted in the window.
+constexpr int smtpShownFiles = 5;
+
+// The line of the sending window that tells what is attached: names without their folders.
+QString smtpFileCaption(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files.mid(0, smtpShownFiles))
+        names.append(QFileInfo(file).fileName());
+    QString caption = files.size() == 1 ? QStringLiteral("Файл: ")
+                                        : QStringLiteral("Файлы (%1): ").arg(files.size());
+    caption += names.join(QStringLiteral(", "));
+    if (files.size() > smtpShownFiles)
+        caption += QStringLiteral(" и ещё %1").arg(files.size() - smtpShownFiles);
+    return caption;
 }
 
 } // namespace
@@ -276,16 +317,13 @@
     m_subject = subject;
     if (!recipient.isEmpty())
         m_recipient->setText(recipient);
+    m_files = smtpFileList(fileName);
     m_info->setText(QStringLiteral("Сообщение: ") + subject + QStringLiteral("\r\n") +
                     QStringLiteral("Сервер: ") + smtpSetting("SMTP_сервер") + QStringLiteral(" порт ") +
-                    smtpSetting("SMTP_порт"));
-    // Splitting at LF and dropping a trailing CR accepts either kind of line end: "a\r\nb\nc"
-    // gives three clean lines, which SendClick joins with CRLF.
-    m_body = text.split(QStringLiteral("\n"));
-    for (QString &line : m_body)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    m_files = QStringList{fileName};
+                    smtpSetting("SMTP_порт") + QStringLiteral("\r\n") + smtpFileCaption(m_files));
+    // The label shortens the paths and a long list; the tool tip has all of them in full.
+    m_info->setToolTip(m_files.join(QStringLiteral("\n")));
+    m_body = smtpLines(text); // SendClick joins the lines with CRLF
 }
 
 void TfmSendFiles::SendClick()
@@ -375,6 +413,7 @@
         accept();
 }
 
+// fileName may hold several paths, one per line; each of them becomes an attachment.
 QString SendFilesDialog(const QString &subject, const QString &text, const QString &fileName,
                         IZRNMailManager *manager, const QString &recipient)
 {
@@ -474,6 +513,8 @@
 HRESULT TZRNMailService::SendFiles(const QString &subject, const QString &message, const QString &fileNames,
                                    const QString &recipient, IZRNMailManager *manager, QString *error)
 {
+    // fileNames holds one path per line, with CR LF or LF between them; a single path needs no
+    // line end.
     // A message that was not sent is no failed call: S_OK is returned and the text lands in error.
     // The second lambda serves the case where the first one throws, handing on the text of the
     // failure.
